When the duplicate-card list lives in the text file, storing a freshly fetched list overwrites the earlier one for good. The table form keeps the earlier list under its replacement time. A reader that was reset or exchanged sends an empty list, and the station then loses the only copy it could have restored from.

Please let the file form also keep the earlier list, unaltered, in a file of its own beside the list file and marked with the replacement time. Do this when the earlier list has entries and the new one differs. Old copies must not pile up without limit, and failing to keep one must not stop the new list from being stored.

`StoreList` has two forms, and they treat the earlier list very differently. The table form marks the current rows with the stamp before it inserts the new ones, so an older list can still be found under its replacement time. The file form calls `readFile()`, ignores what it returns, and then calls `writeFile(entries)`, which replaces the whole file. The comment above it says openly that the file form has no use for the stamp.

That matters because the stored list is also what a restore writes back into the reader. `DeskDupEntries` takes length divided by 20 entries from a reply, so a reply of four bytes yields none. An emptied or exchanged reader can therefore give a perfectly valid empty list, and `StoreList` accepts it as it does any other.

Take a file that holds the heading and two entries, and a store of an empty list with the stamp "260301101500". Under the present lines `writeFile` builds "Reserved\r\n" with nothing after it and replaces the file, so both entries are gone. Under the new lines the old bytes are first written to a file with the same name plus ".260301101500", and then the list file becomes the bare heading as before. Putting the two entries back is a matter of copying that file over the list file and running the restore.

I could instead refuse to store an empty list, but an empty list may be exactly what the reader holds, and a refusal would change what `StoreList` answers today. It would also do nothing for a list that is merely shorter or different. Keeping the earlier list covers these cases and brings the file form in line with what the table form already does.

The stamp is already a parameter, so no signature has to change, and the header can stay as it is. The new helpers are free functions in the `desk_reader` namespace, because a new private member would have to be declared in the header. They take the path, the new content and the stamp, which is all they need.

The copy holds the raw bytes of the file, not the parsed entries written out again. `readFile` trims each line and pads it back to 20 characters, so a rewritten list could differ from the one on disk, for instance where a line begins with blanks. Raw bytes avoid that. To get them, I move the size check and the reading out of `readFile` into `readListFile`, which both users share, so the copy obeys the same `MaxListFileBytes` limit. `readFile` still creates a missing file and logs the same two messages.

The order of the steps is important. The copy goes through `ReplaceDurably` before the list file is touched, so a power cut between the two steps leaves the old list both in place and in its copy. Doing it the other way round would open a moment in which the earlier list exists only in memory.

If the copy cannot be written, I log the reason at level 999 and let the store go on. A caller that gets true today because the list itself was written should still get true. The table form is stricter, since its stamping and its inserts share one transaction, but for the file the copy is an extra safeguard and should not cost the station its fresh list.

Not every store deserves a copy. If `readFile()` returns no entries, there is nothing worth keeping; that also covers the file that has just been created with its heading. If the new content equals the old byte for byte, nothing is being replaced, and someone who fetches the same list every morning should not fill the folder with identical files. To compare the two, I need the text that `writeFile` is going to write, so building that text becomes `listFileText`, and both places use it.

Failed writes need some care too. Suppose the copy succeeds but replacing the list file fails, and the fetch is tried again several times. Each attempt would have a new stamp and would save the same old list again, pushing out copies that really differ. So the latest kept copy is compared with the current file first, and when they are equal no other is made. I do not delete the copy after a failed write, because `ReplaceDurably` answers false when the data may not be on the disk, and in that doubt the copy is better left alone.

The number of copies is capped at ten through `MaxEarlierLists`. With ten copies present and an eleventh just written, the oldest one is removed and ten remain. The names of the existing copies are collected before the new one is written, so the new copy can never be the one that goes, even if the station's clock was set back and its stamp sorts first. An old copy that cannot be removed is logged, and the work carries on.

Removing files calls for a strict test of their names. A file counts as a kept list only if its name is the list file's name, a dot and exactly twelve digits, the form that the `Now` hook is documented to give. Because the length is fixed, sorting by name is also sorting by time. The same test applies to the stamp that comes in: with a stamp of any other form, such as an empty one, no copy is made and the list is stored just as it is now. If a copy with the same stamp already exists, it stays, since the list it holds was in use longer than one that was replaced within the same second.

`DropCard` also rewrites the file, but I leave it without a copy. It takes out one card that somebody asked to delete, and a copy for each deletion would quickly use up the ten places and push out the lists this is meant to protect. Its comment should say so, because a reader of the code will now wonder about the difference. The comment above `StoreList` has to change as well, since the stamp now has a use in both forms.

A test should store two entries, then an empty list with a twelve-digit stamp, and check that `Current()` is empty while the stamped file has the earlier bytes. Further cases worth pinning down are an identical list making no copy, a stamp of another form making none, eleven differing replacements leaving ten copies, and an unrelated file with a similar name surviving. `Current()` reads only the list file, so the callers that rely on it get the same entries as before.

@@ -5,6 +5,11 @@
  * the time-out down. Fetching and restoring the list is separate work that a Begin call sets up
  * and ListTurn carries on, one request a turn. Both use the same line, so the poll tick must be
  * off while list work runs; GetDupList and RestoreDupList see to that themselves.
+ *
+ * A fetched list takes the place of the stored one. The earlier list is kept in both forms: in the
+ * table under its replacement time, and for the text file as a copy beside it, named like the file
+ * with a dot and that time added. To go back to such a copy, put it in the list file's place and
+ * restore.
  */
 #include "devices/deskreader/DeskReader.h"
 
@@ -16,8 +21,11 @@
 #include "platform/QueryFields.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -28,6 +36,12 @@
 // An entry of 20 characters with its CR and LF takes 22 bytes, so 24 for each leaves room for the
 // heading line. A larger file is refused before it is read into memory.
 constexpr qint64 MaxListFileBytes = qint64(TDupCardStore::MaxFileEntries) * 24;
+// The first line of a list file; the entries follow it.
+constexpr char ListHeading[] = "Reserved\r\n";
+// The length of a replacement time, "yymmddhhmmss".
+constexpr int StampSize = 12;
+// How many earlier lists stay beside the list file.
+constexpr int MaxEarlierLists = 10;
 
 bool allDigits(const QString &s)
 {
@@ -35,6 +49,66 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+bool isStamp(const QString &s) { return s.size() == StampSize && allDigits(s); }
+
+// The whole content of a list file that holds these entries.
+QByteArray listFileText(const QList<TDupEntry> &entries)
+{
+    QByteArray data = ListHeading;
+    for (const TDupEntry &e : entries) data += e.Text().toLatin1() + "\r\n";
+    return data;
+}
+
+// Reads a list file whole. False for a file over the size limit or one that cannot be opened.
+bool readListFile(const QString &path, QByteArray *data)
+{
+    QFile f(path);
+    if (f.size() > MaxListFileBytes || !f.open(QIODevice::ReadOnly)) return false;
+    *data = f.readAll();
+    return true;
+}
+
+// The names of the earlier lists kept beside the list file, oldest first. Only the file's own name
+// with a dot and a full replacement time counts, so no other file is ever taken for one.
+QStringList earlierLists(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QStringList out;
+    for (const QString &name : info.dir().entryList(QDir::Files, QDir::Name))
+        if (name.startsWith(prefix) && isStamp(name.mid(prefix.size()))) out << name;
+    return out;
+}
+
+// Copies the list file as it stands to a name with the stamp, before next takes its place, and
+// removes the oldest copies over the limit. A failure is logged and does not stop the caller.
+void keepEarlierList(const QString &path, const QByteArray &next, const QString &stamp)
+{
+    if (!isStamp(stamp)) return;
+    QByteArray earlier;
+    if (!readListFile(path, &earlier) || earlier == next) return;
+    const QDir dir = QFileInfo(path).dir();
+    // Taken before the copy is made, so the new copy is never the one removed below, not even
+    // when the clock was set back.
+    QStringList kept = earlierLists(path);
+    // A store that failed after its copy was made is tried again with the same list in the file;
+    // one copy of it is enough.
+    QByteArray last;
+    if (!kept.isEmpty() && readListFile(dir.filePath(kept.last()), &last) && last == earlier) return;
+    const QString copy = path + QLatin1Char('.') + stamp;
+    // Two lists within one second: the copy already there held the list that was in use longer.
+    if (QFile::exists(copy)) return;
+    QString why;
+    if (!ReplaceDurably(copy, earlier, &why)) {
+        DText(999, QStringLiteral("<MDC> cannot keep the earlier list as ") + copy + QStringLiteral(" ") + why);
+        return;
+    }
+    while (kept.size() >= MaxEarlierLists) {
+        const QString oldest = dir.filePath(kept.takeFirst());
+        if (!QFile::remove(oldest)) DText(999, QStringLiteral("<MDC> cannot remove ") + oldest);
+    }
 }
 } // namespace desk_reader
 
@@ -124,17 +198,17 @@
 QList<TDupEntry> TDupCardStore::readFile()
 {
     QList<TDupEntry> out;
-    QFile f(file_);
     // A missing file is made with its heading alone and counts as an empty list.
-    if (!f.exists()) {
-        if (!ReplaceDurably(file_, "Reserved\r\n")) DText(999, QStringLiteral("<MDC> cannot create ") + file_);
+    if (!QFile::exists(file_)) {
+        if (!ReplaceDurably(file_, desk_reader::ListHeading)) DText(999, QStringLiteral("<MDC> cannot create ") + file_);
         return out;
     }
-    if (f.size() > desk_reader::MaxListFileBytes || !f.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (!desk_reader::readListFile(file_, &data)) {
         DText(999, QStringLiteral("<MDC> cannot read ") + file_);
         return out;
     }
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     for (int i = 1; i < lines.size() && out.size() < MaxFileEntries; ++i) {
         // Takes off the CR left by the split, and trailing spaces with it; FromText pads those
         // back.
@@ -147,21 +221,21 @@
 
 bool TDupCardStore::writeFile(const QList<TDupEntry> &entries)
 {
-    QByteArray data = "Reserved\r\n";
-    for (const TDupEntry &e : entries) data += e.Text().toLatin1() + "\r\n";
     QString why;
-    if (ReplaceDurably(file_, data, &why)) return true;
+    if (ReplaceDurably(file_, desk_reader::listFileText(entries), &why)) return true;
     DText(999, QStringLiteral("<MDC> cannot write ") + file_ + QStringLiteral(" ") + why);
     return false;
 }
 
-// Makes the given entries the current list. The file form replaces the whole file and has no use
-// for the stamp; the table form keeps the earlier list under the stamp.
+// Makes the given entries the current list. Both forms keep the earlier list under the stamp: the
+// table form in its rows, the file form as a copy beside the file, which it then replaces whole.
+// The file form makes no copy when the stamp is not a full replacement time.
 bool TDupCardStore::StoreList(const QList<TDupEntry> &entries, const QString &stamp)
 {
     try {
         if (!table_) {
-            readFile(); // makes the file when missing
+            // The read makes the file when missing. A list without entries is not worth a copy.
+            if (!readFile().isEmpty()) desk_reader::keepEarlierList(file_, desk_reader::listFileText(entries), stamp);
             return writeFile(entries);
         }
         TDbTransaction tx(*db_);
@@ -187,7 +261,8 @@
 }
 
 // Removes every entry with this card number and writes the rest back. In table mode the rows are
-// left as they are and the answer is true.
+// left as they are and the answer is true. No copy of the earlier list is made here: copies for
+// single cards would soon push out the whole lists kept by StoreList.
 bool TDupCardStore::DropCard(const QString &card)
 {
     if (table_) return true;
